Some editor command tests walk through their cases in a loop on a single main form, so one case can lean on what the previous one left behind. A failed go-to-line message count also ends the loop and hides the remaining inputs. In the browser test, the path check for the run without a browser is already satisfied by the earlier run. Each preview, go-to-line and browser case should run and report separately, under a readable name. Please also cover both weather kinds with both flag sets, and lines 1, 201 and 202. Existing test names may change.

Three tests here share a weakness: they loop over several cases while using one `form` and one `fake`. The entry preview test loops over two entries, the go-to-line test over seven typed texts, and the browser test over `true` and `false`. I want to remove that sharing, because it affects what the checks prove as well as how the tests read.

The browser test shows it most clearly. Its loop checks `fake.system.browsed.last()` against `path` after each trigger. In the first run, with `found` true, the list becomes one entry holding `path`. If the second run handed nothing over, `last()` would still return the entry from the first run and the check would pass. The line looks as if it covers both runs, but in the second one it cannot notice a missing hand-over.

`FakeSystem` appends to `browsed` before it returns `browserFound`, so the path is recorded whether or not a browser opens. Two separate tests can therefore each compare the whole list with `QStringList{path}`. An empty list, a wrong path or a second hand-over all fail that comparison. The run with a browser also gets its own statement that no message appears, where today that is only implied by the total of one after both runs.

The go-to-line loop has a different problem. It uses `ASSERT_EQ` on the number of messages, which is right within one case because `shown[0]` is read just after it. But an `ASSERT` returns from the whole test function. If typing "0" showed no message, the inputs "99999", "99999999999999999999", "12a" and the empty text would never be tried, and the report would cover one broken input while staying silent about four others.

The loops also carry cleanup that exists only because of the sharing. The preview test sets the document unmodified so that the next open asks nothing, then goes back to the first tab for the next entry. The go-to-line test clears `fake.messages.shown` on every turn. If any of that is forgotten for a new case, the case fails for reasons unrelated to the command it tests.

The obvious small repair is to call `create()` at the top of each turn and swap `ASSERT_EQ` for a guarded `EXPECT_EQ`. I don't like it: the fake platform would still be shared, so its messages and browsed paths would accumulate, and the cases would still be reported as one test. `SCOPED_TRACE` would improve the failure text, but it would not separate any state.

gtest already offers what is needed. A fixture that derives from `EditorCommandsTest` and from `testing::WithParamInterface` keeps all the helpers and is constructed anew for each parameter, so every case gets its own fake platform and its own form. I use this for the preview and go-to-line tables. The browser pair has only two cases with different expectations, so two plain `TEST_F` bodies read better than a parameter with a branch inside.

Parameters need readable names. Without help, gtest numbers the cases and prints a struct as raw bytes, which for a struct of pointers says nothing useful. A small `PrintTo` for each case type writes its `name`, and `testing::PrintToStringParamName` builds the test's name from the same output. The names must therefore contain only letters, digits or underscores and be unique within a table, and they are. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

With a table in place, gaps in the cases are cheap to fill. Today the list weather only runs with flags `00011` and the typed weather only with `00000`, so the weather kind and the flags always change together. The last two flags decide the rule after the entry and the automatic line breaks. I add the two missing pairings. `entryHtml()` is declared to give the entry as the next insertion would write it, with a typed weather in the starting colour, so equality should hold for them too.

For line numbers, the cases outside the diary are 0 and 99999, plus one number too long for an int. None of them sits just past the upper edge. The diary has 201 lines, so "1" and "201" must move the caret there without a message, while "202" must land on 201 and say "202 行目はありません。201 行目へ移動しました。". An off-by-one in the upper comparison would pass with 99999 and fail with 201 or 202.

I also check that the caret's position in its block is 0 for every typed text. `goToLine` is declared to put the cursor at the start of the line, and the test uses it to place the caret on line 10 beforehand. So the expectation holds for a successful move as well as for "12a" and the empty text, which must leave the caret where it was. That makes "moves nothing" stricter than a matching line number.

Take "12a" as an example of the difference. Under the present loop it runs sixth, on a form that has already moved its caret five times and with a message list that had to be cleared. Under the new arrangement it starts from a newly opened diary with the caret on line 10, queues one Ok answer, and expects line 10, column 0 and exactly one message, "行番号は数字で入力してください。". The typed weather "霧" benefits likewise, because its insertion no longer follows another one in the same window.

There are costs. The suite builds a main form for each of the four entries, the ten typed texts and the two browser tests, where it now builds three in total, so it will run somewhat longer. The preview and go-to-line tests move to suites named after their new fixtures, so a filter that spells out the old names has to be adjusted. Whether the build registers parameterised tests individually still has to be checked, but the test program runs them either way.

No existing expectation is given up. The two entries and seven typed texts keep their values and expected results, the preview is still taken before the insertion, and the message text and icon for a missing browser are still compared. The remark in `writeEntry` about the typed weather needs the plural, since two cases now pass -1, and the opening comment should say that these cases are parameters. Only this test code is affected, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * matches what insertion writes, how the preview window renders, go-to-line with its input rules,
  * opening the diary in a browser, save and open keys, undo and redo, and the stored colouring
  * choice. The fixture fixes the clock date and offers helpers to switch tabs, open a diary through
- * a queued file-dialog answer, and fill in today's entry.
+ * a queued file-dialog answer, and fill in today's entry. The cases of the entry preview and of
+ * go-to-line are test parameters, so each runs on a form and a fake platform of its own.
  */
 #include "app/EditorCommands.h"
 #include "app/PreviewWindow.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -75,7 +77,7 @@
     {
         const TodayControls today(form->todayTab());
         today.WeatherBox->setCurrentText(weatherText);
-        // The text is set first and the list item chosen after; the typed-weather case passes -1.
+        // The text is set first and the list item chosen after; the typed-weather cases pass -1.
         today.WeatherBox->selectItem(weatherItem);
         form->state().TodayTitle = QStringLiteral("今日の題");
         // The body lines end with CR LF.
@@ -87,38 +89,52 @@
     std::unique_ptr<TMainForm> form;
 };
 
-TEST_F(EditorCommandsTest, ThePreviewShowsTheEntryExactlyAsTheInsertionWritesIt)
-{
-    struct Case {
-        const char* name;
-        int weatherItem;
-        const char16_t* weather;
-        const char16_t* flags;
-    };
-    const Case cases[] = {{"ListWeather", 0, u"晴れ", u"00011"},
-                          {"TypedWeatherWithBreaks", -1, u"霧", u"00000"}};
-    for (const Case& c : cases) {
-        form->state().Html.HtmlSetFlags = HtmlFlags(QString::fromUtf16(c.flags));
-        writeEntry(c.weatherItem, QString::fromUtf16(c.weather));
-        // Taken before the insertion so the comparison is with what the preview showed beforehand.
-        const QString preview = commands()->entryHtml();
-
-        openDiary(QByteArray());
-        allMemo()->setFocus();
-        // Yes answers the one question the insertion asks.
-        fake.messages.answer({MsgAnswer::Yes});
-        // Whenever the weather window opens during the insertion, its return button is clicked so
-        // the insertion can go on.
-        ModalCloser pressOk([](QDialog* d) {
-            if (auto* weather = qobject_cast<TWeatherForm*>(d))
-                weather->ReturnButton->click();
-        });
-        form->diaryTab()->InsertDiaryBtn->click();
-        EXPECT_EQ(editorText(allMemo()), preview) << c.name;
-        allMemo()->document()->setModified(false); // the next open asks nothing
-        // Back to the first tab so the next case fills in its entry there.
-        toTab(0);
-    }
+// An entry to preview and insert. Each kind of weather is paired with both sets of flags: 00000
+// writes the rule after the entry and the automatic line breaks, 00011 neither.
+struct EntryCase {
+    const char* name;
+    int weatherItem; // -1: the weather is typed
+    const char16_t* weather;
+    const char16_t* flags;
+};
+
+// The name stands for the case, in the test's name and in gtest's messages.
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+
+const EntryCase entryCases[] = {
+    {"ListWeather", 0, u"晴れ", u"00011"},
+    {"ListWeatherWithBreaks", 0, u"晴れ", u"00000"},
+    {"TypedWeather", -1, u"霧", u"00011"},
+    {"TypedWeatherWithBreaks", -1, u"霧", u"00000"},
+};
+
+class EntryPreviewTest : public EditorCommandsTest,
+                         public testing::WithParamInterface<EntryCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryPreviewTest, testing::ValuesIn(entryCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(EntryPreviewTest, ShowsTheEntryExactlyAsTheInsertionWritesIt)
+{
+    const EntryCase& c = GetParam();
+    form->state().Html.HtmlSetFlags = HtmlFlags(QString::fromUtf16(c.flags));
+    writeEntry(c.weatherItem, QString::fromUtf16(c.weather));
+    // Taken before the insertion so the comparison is with what the preview showed beforehand.
+    const QString preview = commands()->entryHtml();
+
+    openDiary(QByteArray());
+    allMemo()->setFocus();
+    // Yes answers the one question the insertion asks.
+    fake.messages.answer({MsgAnswer::Yes});
+    // Whenever the weather window opens during the insertion, its return button is clicked so
+    // the insertion can go on.
+    ModalCloser pressOk([](QDialog* d) {
+        if (auto* weather = qobject_cast<TWeatherForm*>(d))
+            weather->ReturnButton->click();
+    });
+    form->diaryTab()->InsertDiaryBtn->click();
+    EXPECT_EQ(editorText(allMemo()), preview);
 }
 
 TEST_F(EditorCommandsTest, ThePreviewWindowRendersTheWorkedExampleInItsColours)
@@ -197,56 +213,75 @@
 
 // Full-width digits are a number; a number outside the diary goes to the nearest line and
 // says which; what is not a number moves nothing and says so.
-TEST_F(EditorCommandsTest, GoToLineTakesFullWidthDigitsAndSaysWhichLineItUsed)
-{
-    const struct {
-        const char16_t* typed;
-        int line; // from 1; the caret starts on line 10
-        const char16_t* said;
-    } cases[] = {
-        {u" 150 ", 150, nullptr},
-        {u"１２３", 123, nullptr},
-        {u"0", 1, u"0 行目はありません。1 行目へ移動しました。"},
-        {u"99999", 201, u"99999 行目はありません。201 行目へ移動しました。"},
-        {u"99999999999999999999", 201,
-         u"99999999999999999999 行目はありません。201 行目へ移動しました。"},
-        {u"12a", 10, u"行番号は数字で入力してください。"},
-        {u"", 10, u"行番号は数字で入力してください。"},
-    };
+struct LineCase {
+    const char* name;
+    const char16_t* typed;
+    int line; // from 1; the caret starts on line 10
+    const char16_t* said; // null: no message
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+const LineCase lineCases[] = {
+    {"DigitsBetweenBlanks", u" 150 ", 150, nullptr},
+    {"FullWidthDigits", u"１２３", 123, nullptr},
+    {"FirstLine", u"1", 1, nullptr},
+    {"LastLine", u"201", 201, nullptr},
+    {"Zero", u"0", 1, u"0 行目はありません。1 行目へ移動しました。"},
+    {"JustPastTheLastLine", u"202", 201, u"202 行目はありません。201 行目へ移動しました。"},
+    {"FarPastTheLastLine", u"99999", 201, u"99999 行目はありません。201 行目へ移動しました。"},
+    {"TooLongForAnInt", u"99999999999999999999", 201,
+     u"99999999999999999999 行目はありません。201 行目へ移動しました。"},
+    {"DigitsAndALetter", u"12a", 10, u"行番号は数字で入力してください。"},
+    {"Empty", u"", 10, u"行番号は数字で入力してください。"},
+};
+
+class GoToLineTest : public EditorCommandsTest, public testing::WithParamInterface<LineCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(TypedLines, GoToLineTest, testing::ValuesIn(lineCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(GoToLineTest, TakesFullWidthDigitsAndSaysWhichLineItUsed)
+{
     // 200 paragraphs with CR LF give 201 lines, as in the previous test.
     openDiary(QByteArray("<p>\r\n").repeated(200));
-    for (const auto& c : cases) {
-        const QString typed = QString::fromUtf16(c.typed);
-        goToLine(allMemo(), 10);
-        fake.messages.shown.clear();
-        // An Ok answer is queued only when a message is expected.
-        if (c.said)
-            fake.messages.answer({MsgAnswer::Ok});
-        ModalCloser answer([&](QDialog* d) {
-            static_cast<QInputDialog*>(d)->setTextValue(typed);
-            d->accept();
-        });
-        action("ViewGoToLine")->trigger();
-        // blockNumber counts from 0, lines from 1.
-        EXPECT_EQ(allMemo()->textCursor().blockNumber() + 1, c.line) << typed.toStdString();
-        ASSERT_EQ(fake.messages.shown.size(), c.said ? 1 : 0) << typed.toStdString();
-        if (c.said) {
-            EXPECT_EQ(fake.messages.shown[0].text, QString::fromUtf16(c.said));
-        }
-    }
+    goToLine(allMemo(), 10);
+    const LineCase& c = GetParam();
+    // An Ok answer is queued only when a message is expected.
+    if (c.said)
+        fake.messages.answer({MsgAnswer::Ok});
+    ModalCloser answer([&](QDialog* d) {
+        static_cast<QInputDialog*>(d)->setTextValue(QString::fromUtf16(c.typed));
+        d->accept();
+    });
+    action("ViewGoToLine")->trigger();
+    // blockNumber counts from 0, lines from 1.
+    EXPECT_EQ(allMemo()->textCursor().blockNumber() + 1, c.line);
+    // At the start of the line, whether the caret moved or stayed.
+    EXPECT_EQ(allMemo()->textCursor().positionInBlock(), 0);
+    ASSERT_EQ(fake.messages.shown.size(), c.said ? 1 : 0);
+    if (c.said) {
+        EXPECT_EQ(fake.messages.shown[0].text, QString::fromUtf16(c.said));
+    }
+}
+
+TEST_F(EditorCommandsTest, ShiftF5HandsTheDiaryToTheBrowserAndSaysNothing)
+{
+    openDiary("<p>\r\n");
+    action("ViewBrowser")->trigger();
+    EXPECT_EQ(fake.system.browsed, QStringList{path});
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
 TEST_F(EditorCommandsTest, ShiftF5SaysSoWhenNoBrowserOpens)
 {
     openDiary("<p>\r\n");
-    // Both runs pass the diary path to the system; only the run without a browser shows a message.
-    for (const bool found : {true, false}) {
-        fake.system.browserFound = found;
-        if (!found)
-            fake.messages.answer({MsgAnswer::Ok});
-        action("ViewBrowser")->trigger();
-        EXPECT_EQ(fake.system.browsed.last(), path);
-    }
+    fake.system.browserFound = false;
+    fake.messages.answer({MsgAnswer::Ok});
+    action("ViewBrowser")->trigger();
+    // The system is handed the diary path here too; it is the browser that does not start.
+    EXPECT_EQ(fake.system.browsed, QStringList{path});
     ASSERT_EQ(fake.messages.shown.size(), 1);
     EXPECT_EQ(fake.messages.shown[0].text, QStringLiteral("ブラウザを開けませんでした。"));
     EXPECT_EQ(fake.messages.shown[0].icon, MsgIcon::Exclamation);
